The trace checks in the simulator tests read one field of one tick at a time. A value that goes wrong between the sampled ticks, such as the clock, the time divisor or the match-over flag, therefore passes unnoticed. We want to check a trace column across a whole run, and to use that in the scripted flight, wheel and death tests. The wheel also needs a case for its limit: rolling up at normal speed must not make the game faster, and must not have to be undone before rolling down slows it again.

The fixture gives the tests one way into the trace, `field`. It looks a column up by its header name and returns the value at one row. That suits a question about a particular tick, but the trace holds a line for each tick, and most of what it says is never compared with anything. The tests pick a first, a second or a last row and trust what lies between.

The wheel test shows the gap most clearly. Its script makes three ticks of 400, and the present lines check `timeDivisor` only at row 1 and `moveCount` at rows 1 and 2. If the divisor slipped back to 4 on the third tick, or `moveCount` there came out as 100, these checks would still pass. `totalTime` is not looked at in them either, although the point of the divisor is to slow the sprites and not the clock.

The flight test has the same weakness: `p1angle` and `matchOver` are read at row 46 alone. A player 1 that swung away and came back to 0 by then would pass. The death test reads `matchOver` as "1" at `last - 1`, but nothing says that this is the first tick to report it.

I want a helper that returns one column as a list with a value per tick. I could instead write a loop over `field` in each test, but `field` splits the header again for every row, and a failure inside such a loop shows one value without its neighbours. A list compared with a list prints both sequences, which is what one wants to see when a divisor changes at the wrong tick. The frame check in the wheel test already compares a `QStringList` this way, so the style is familiar.

Both helpers need the same header lookup, so I move it into `columnIndex`, together with the expectation that the name exists. `field` keeps its signature and its result: an unknown name still fails the test and still yields an empty string, because `value(-1)` is out of range and returns the default. `column` treats an unknown name alike, giving one empty string per tick. It also uses `value` for short lines, so a row with fewer fields cannot read out of range. The one trap is the offset: the list starts at tick 1, while the trace has the header at index 0, so the value of row n stands at index n - 1. I state that in the comment above the helper.

For the wheel script, the present lines see "4", then "100" and "133". With the column, `timeDivisor` must read 4, 3, 3 and `moveCount` 100, 133, 133, since 400 / 3 truncates to 133 on both later ticks. `totalTime` must read 400, 800, 1200. The game loop's header describes bullet time both as 5000 milliseconds of `totalTime` and as 5000 ms of real time, so the clock must not be divided.

The limit of the wheel deserves its own test. The header of `wheelStep` says that `timeDivisor` never drops below 1, and that a tick takes its wheel steps in order. I start with two steps up and one down before the first tick. At divisor 1 the steps up do nothing and the step down gives 2, so `moveCount` is 200. Adding the three steps together first would leave the divisor at 1 and give 400, so this tick tells the two rules apart. Three steps up then return it to 1 and 400, with two of them having no effect, and a single step down must give 2 and 200 at once. The expected divisors are therefore 2, 1, 2.

In the flight test, counting is enough where a column is constant: 46 values of "0" for `p1angle` and for `matchOver`. These include row 46, so the two single-row checks they replace lose nothing. For `moveCount` I expect 45 values of "16", as the first tick is the long one of 3200. The clock is different at each tick, so there I do loop: row 2 must read 3216 and row 46 must read 3920. Because `totalTime` only adds up the tick lengths, a tick counted twice or dropped shows at the row where it happens.

In the death test I add that the first "1" in `matchOver` stands at index `last - 2`, which is tick `last - 1`. That follows from the rule the test already describes, that the tick after the death ends the run: an earlier "1" would have ended it earlier. I make no claim about `matchOver` on the final row, because that tick only ends the match and the flag's value there is not what this test is about.

I considered asking more of the physics, for example that `p1x` never falls while player 1 thrusts, but that would rest on movement rules these tests do not state. The columns I choose follow from the scripts and the documented timing. The simulator itself does not change, and neither does `run`, so the cost is one extra short process run for the new wheel test.

@@ -69,15 +69,29 @@
         }
         return r;
     }
+    // Where the header has the column `name`, so that tests do not depend on column order. An
+    // unknown name fails the expectation and gives -1; value(-1) then yields an empty string
+    // instead of reading out of range.
+    static int columnIndex(const SimRun &r, const QString &name)
+    {
+        const int index = r.trace.first().split(',').indexOf(name);
+        EXPECT_GE(index, 0) << qPrintable(name);
+        return index;
+    }
+    // Column `name` over the whole run, one value per tick. The header is left out, so the value
+    // of trace line n is at index n - 1.
+    static QStringList column(const SimRun &r, const QString &name)
+    {
+        const int index = columnIndex(r, name);
+        QStringList values;
+        for (int row = 1; row < r.trace.size(); ++row)
+            values << r.trace.at(row).split(',').value(index);
+        return values;
+    }
     // Field `name` of trace line `row` (1 = the first tick).
     static QString field(const SimRun &r, int row, const QString &name)
     {
-        // The column is looked up by its header name, so tests do not depend on column order. An
-        // unknown name fails the expectation, and value(-1) then yields an empty string instead of
-        // reading out of range.
-        const int column = r.trace.first().split(',').indexOf(name);
-        EXPECT_GE(column, 0) << qPrintable(name);
-        return r.trace.at(row).split(',').value(column);
+        return r.trace.at(row).split(',').value(columnIndex(r, name));
     }
 
     MatchFolder files;
@@ -108,9 +122,14 @@
     EXPECT_EQ(field(first, 1, "p1y"), "384.0000");
     // Row 2 is the first tick with thrust held and row 46 is the last coasting tick.
     EXPECT_GT(field(first, 46, "p1x").toDouble(), field(first, 2, "p1x").toDouble() + 50);
-    EXPECT_EQ(field(first, 46, "p1angle"), "0");
-    EXPECT_NE(field(first, 46, "p2angle"), "128"); // player 2 turned
-    EXPECT_EQ(field(first, 46, "matchOver"), "0");
+    EXPECT_EQ(column(first, "p1angle").count("0"), 46); // player 1 never turned
+    EXPECT_NE(field(first, 46, "p2angle"), "128");      // player 2 turned
+    EXPECT_EQ(column(first, "matchOver").count("0"), 46);
+    // Every tick after the first moves the sprites, and the clock, by its own 16 ms.
+    EXPECT_EQ(column(first, "moveCount").count("16"), 45);
+    const QStringList clock = column(first, "totalTime");
+    for (int row = 2; row <= 46; ++row)
+        EXPECT_EQ(clock.at(row - 1), QString::number(3200 + 16 * (row - 1)));
     EXPECT_TRUE(QImage(files.path("last.png")).size() == QSize(1024, 768));
 
     // The first frame's bytes are saved now, because the second run overwrites last.png.
@@ -132,14 +151,27 @@
     const SimRun r = run("wheel -1 x3\n400 - -\nwheel +1\n400 - - x2\n",
                          {"--screen", "640x480", "--frames", "frames", "--every", "2"});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.errors);
-    EXPECT_EQ(field(r, 1, "timeDivisor"), "4");
-    // moveCount fits the tick's time divided by timeDivisor with truncation: 400 / 4 = 100 here,
-    // and 400 / 3 = 133 on the next row.
-    EXPECT_EQ(field(r, 1, "moveCount"), "100");
-    EXPECT_EQ(field(r, 2, "moveCount"), "133"); // divisor 3 after one step up
+    EXPECT_EQ(column(r, "timeDivisor"), QStringList({"4", "3", "3"}));
+    // moveCount fits the tick's time divided by timeDivisor with truncation: 400 / 4 = 100 at
+    // first, and 400 / 3 = 133 after the step up.
+    EXPECT_EQ(column(r, "moveCount"), QStringList({"100", "133", "133"}));
+    // The divisor slows the sprites, not the clock.
+    EXPECT_EQ(column(r, "totalTime"), QStringList({"400", "800", "1200"}));
     EXPECT_EQ(field(r, 1, "p2x"), "520.0000");  // screen width - 120
     // With --every 2 over three ticks, only tick 2 writes a frame.
     EXPECT_EQ(QDir(files.path("frames")).entryList({"*.png"}), QStringList({"frame000002.png"}));
+}
+
+TEST_F(SimTest, WheelStepsUpAtNormalSpeedAreNotSavedUp)
+{
+    // The steps of a tick apply in order: two up do nothing at divisor 1, then one down gives 2.
+    // Of the next three up only one counts, so a single step down slows the game again.
+    const SimRun r = run("wheel +1 x2\nwheel -1\n400 - -\n"
+                         "wheel +1 x3\n400 - -\n"
+                         "wheel -1\n400 - -\n");
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.errors);
+    EXPECT_EQ(column(r, "timeDivisor"), QStringList({"2", "1", "2"}));
+    EXPECT_EQ(column(r, "moveCount"), QStringList({"200", "400", "200"}));
 }
 
 TEST_F(SimTest, SetupFailuresPrintTheMessageThenWhereAndWhy)
@@ -214,6 +246,8 @@
     ASSERT_LT(last, 5001) << "player 2 never died";
     // The death tick completes and plays the sounds; the next tick ends the match and the run.
     EXPECT_EQ(field(r, last - 1, "matchOver"), "1");
+    // No earlier tick reports the end; trace line last - 1 is at index last - 2 of the column.
+    EXPECT_EQ(column(r, "matchOver").indexOf("1"), last - 2);
     EXPECT_LE(field(r, last - 1, "p2life").toInt(), 0);
     EXPECT_TRUE(field(r, last - 1, "sounds").contains("WaveList2:dead"));
     // Row 2 is the first tick with the fire key held.
